The start menu tests never show that a player's choices outlast the program. They check what the settings file holds and what a reloaded menu shows, but a reload happens inside the same run, where the settings are still in memory. A saved language or rating answer that the next start ignored would go unnoticed.

Please cover a real second start over the same user documents. The chosen language should still be the only flag shown. A closed rating question should come back, while a cancelled or accepted one should stay away. Keep every existing check.

The fixture boots one application per test and ends it in TearDown. Whatever a test wants to know about a later visit, it has to find out inside that single run. The rating test and the language test both do this by calling SceneManager::Instance()->LoadStart(), stepping one frame and running to "Start" again.

That reload is weaker than it looks. DataManagers owns its managers for the whole run, so a rebuilt start menu takes its settings from the same objects that the previous menu changed. The comment at the end of the language test says that the rebuilt menu has to read EN back from the stored settings, but a reload never forces the user document to be read again.

The file itself is checked through StoredSettings(), which loads the document on each call. So the tests cover the writing half and the in-memory half. The missing link is a new application that reads the document and acts on it, which is what a player experiences on the next day.

The language case shows the gap with values. One press after TR selects EN, and the reload then reports EN. If loading dropped LanguageId, the present check would still see EN, because the live settings still hold it. With a second start after two presses, the expected flag is DE, and the same fault would most likely show TR, the language chosen when none is named.

The rating question has the same shape. After "BtnClose" the stored state is Ready, and after "BtnCancel" it is Ignored. What matters to the player is whether the question appears at the next start: it should after the first answer and should not after the second. That outcome follows from the stored state only if the new run honours it.

The smallest honest way to get a second run is to repeat what already happens between two tests. I split SetUp into the log level and a Boot() that installs the games service, creates the application, registers the scenes and loads "Init". TearDown is split the same way, with Shutdown() doing everything except the log level. Restart() is then Shutdown() followed by Boot(), so it introduces no start-up order that the fixture does not use already.

Replacing only App and leaving the games service in place would be shorter, but I do not want it. LocalGamesService queues its replies and delivers them later, so a reply asked for by the old application could arrive in the new one. Exchanging the service as well gives the second run the same clean start as a separate test. Games is assigned in Boot(), so it points at the new service afterwards.

Calling DataManagers::Instance().Load() by hand is another option. It would read the document again, but it would also skip the real boot order and could leave the menu and the managers in a combination that no player ever sees. The value of the new cases lies in going through the splash as a real start does.

The folder of user documents must survive Restart(). The _persistent member is built before SetUp and destroyed after TearDown, so it already outlives both applications and needs no change. Its comment speaks of one application, however, and the comments on App and Games name TearDown as the moment when they end. I correct all three, because Shutdown() is now where that happens and it can happen in the middle of a test.

I keep the in-run reload, since it pins something different: a menu built a second time from live data. It becomes ReloadStart(), with the explanation of the extra frame moved there, so that the two kinds of new menu have distinct names next to each other. The rating loop and the end of the language test both use it, and their checks stay as they are. The comment in the language test no longer claims a read from the file.

The second start belongs in tests of its own and not at the end of the existing ones. Headless owns a UrlCapture, and each capture restores the previous opener when it ends, so a capture held by a test body across a restart would be undone in the wrong order. The new rating test therefore reads App->OpenedUrls(), which starts empty with each application: it expects one address after "BtnOk" and none after the other two answers. View pointers such as the one from Find<LanguageMenuView> would also go stale across a restart.

In the rating test every row arms the prompt, saves, restarts, answers and restarts again. The first restart proves that a saved Ready state brings the question up in a new run, and the second shows what the answer leads to. "BtnOk" stands last because nothing in the loop takes back the Rated flag that it sets. I advance 0.3 seconds before looking for the popup in either direction, so that an unwanted question has time to appear and a wanted one has slid in before it is pressed.

For the language I choose two presses and not one. They lead from TR through EN to DE, which is neither the first language nor the first step of the cycle, so an accidental default cannot pass. Right after the restart I compare the visible flags with a list holding only DE, and I check that the document still names DE, since a start that overwrote it would be just as wrong.

That comparison needs the list of visible flags in two tests, and today it is a lambda that captures one view. I move it into the fixture as ShownFlags(), which looks the view up on each call and so cannot use one from a replaced scene. If the menu is missing, it returns an empty list, which fails against any list of one. The existing language test calls it in the same two places with the same expectations, so nothing there becomes looser.

@@ -40,11 +40,15 @@
 // The real application booted from the splash, its user documents in a fresh folder.
 class MenuTest : public ::testing::Test {
 protected:
-    // The local games service goes in before the application is created, and the scenes are
-    // registered before one is loaded by name. Tests start on the splash and move on with RunTo().
+    // Tests start on the splash and move on with RunTo().
     void SetUp() override {
         engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
-        // SetGames hands back the service it replaces; it is kept here so that TearDown can put it
+        Boot();
+    }
+    // The local games service goes in before the application is created, and the scenes are
+    // registered before one is loaded by name.
+    void Boot() {
+        // SetGames hands back the service it replaces; it is kept here so that Shutdown can put it
         // back.
         _previousGames = engine::Services::SetGames(std::make_unique<engine::LocalGamesService>());
         // The cast holds because the service installed one line above is of this type. Services
@@ -55,14 +59,32 @@
         scenes::RegisterScenes();
         engine::Scenes::Load("Init");
     }
+    // The log level is static state that would otherwise carry over into the next test.
+    void TearDown() override {
+        Shutdown();
+        engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+    }
     // The application goes first, while the local games service is still installed. The quit
-    // request and the log level are static state that would otherwise carry over into the next
-    // test.
-    void TearDown() override {
+    // request is static state that would otherwise carry over into the next application.
+    void Shutdown() {
         App.reset();
         engine::Services::SetGames(std::move(_previousGames));
         engine::Application::ClearQuitRequest();
-        engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+    }
+    // Ends the application and boots a new one from the splash over the same user documents, as a
+    // player's next start does. Every pointer into the old application is dead afterwards.
+    void Restart() {
+        Shutdown();
+        Boot();
+    }
+    // Builds the start menu anew within the same run: the data managers live on, so this does not
+    // prove that anything is read from the user documents. Restart() is for that.
+    void ReloadStart() {
+        SceneManager::Instance()->LoadStart();
+        // The scene being left is also called "Start", so RunTo alone could be satisfied by the
+        // old one. This frame lets the reload happen first.
+        App->Step();
+        RunTo("Start");
     }
 
     // Runs until the scene is up and has had its first frame.
@@ -137,14 +159,25 @@
         DataManagers::Instance().SettingsDataManager->GetUserAppSettingData()->SoundOn = on;
     }
 
-    // Held by pointer so that TearDown can destroy it before the previous games service returns.
+    // Returns every visible flag of the language menu, so comparing with a list of one also proves
+    // that the others are hidden. Empty when the active scene has no language menu.
+    std::vector<LanguageId> ShownFlags() {
+        std::vector<LanguageId> visible;
+        if (LanguageMenuView* view = Find<LanguageMenuView>("LanguageMenuView")) {
+            for (const auto& item : view->IconItemList)
+                if (item->GetNode()->ActiveSelf()) visible.push_back(item->LanguageId);
+        }
+        return visible;
+    }
+
+    // Held by pointer so that Shutdown can destroy it before the previous games service returns.
     std::unique_ptr<engine::Headless> App;
-    // Borrowed from Services and valid only until TearDown swaps the service out.
+    // Borrowed from Services and valid only until Shutdown swaps the service out.
     engine::LocalGamesService* Games = nullptr;
 
 private:
-    // As a member it is built before SetUp and destroyed after TearDown, so it spans the
-    // application's whole life, including anything saved on the way out.
+    // As a member it is built before SetUp and destroyed after TearDown, so it spans the whole life
+    // of every application the test boots, including anything saved on the way out.
     testing_support::PersistentScope _persistent;
     std::unique_ptr<engine::GamesService> _previousGames;
 };
@@ -253,11 +286,7 @@
         // The state is saved and the start menu loaded again, because the question is decided as
         // the menu comes up.
         ASSERT_TRUE(DataManagers::Instance().SettingsDataManager->Save());
-        SceneManager::Instance()->LoadStart();
-        // The scene being left is also called "Start", so RunTo alone could be satisfied by the
-        // old one. This frame lets the reload happen first.
-        App->Step();
-        RunTo("Start");
+        ReloadStart();
         if (!c.Answer) {
             EXPECT_EQ(OpenPopup(), "");
             continue;
@@ -282,22 +311,45 @@
     }
 }
 
+// Each answer is given in one run of the application and judged in the next.
+TEST_F(MenuTest, RatingAnswerHoldsInTheNextRunOfTheApplication) {
+    RunTo("Start");
+    struct Case {
+        const char* Answer;
+        bool AsksAgain;
+        size_t Opened;  // store pages opened by the answer
+    };
+    // "BtnOk" is last, as no row takes back the Rated flag it sets.
+    const Case cases[] = {{"BtnClose", true, 0}, {"BtnCancel", false, 0}, {"BtnOk", false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Answer);
+        Rate().State = static_cast<int32_t>(GameRateState::Ready);
+        ASSERT_TRUE(DataManagers::Instance().SettingsDataManager->Save());
+        Restart();
+        RunTo("Start");
+        App->Advance(0.3);  // slid in
+        ASSERT_EQ(OpenPopup(), "ConfirmPopup") << "armed in the run before";
+        Press("ConfirmPopup", c.Answer);
+        App->Advance(0.3);
+        // The application's own record, which starts empty with each run.
+        EXPECT_EQ(App->OpenedUrls().size(), c.Opened);
+
+        Restart();
+        RunTo("Start");
+        // Time enough for a question that should not come to show itself.
+        App->Advance(0.3);
+        EXPECT_EQ(OpenPopup(), c.AsksAgain ? "ConfirmPopup" : "");
+    }
+}
+
 TEST_F(MenuTest, LanguageSwitchStoresTheFirstLanguageAtOnceThenCyclesTheNineFlags) {
     RunTo("Start");
     LanguageMenuView* view = Find<LanguageMenuView>("LanguageMenuView");
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->IconItemList.size(), 9u);
-    // Returns every visible flag, so comparing with a list of one also proves that the other eight
-    // are hidden.
-    const auto shown = [view] {
-        std::vector<LanguageId> visible;
-        for (const auto& item : view->IconItemList)
-            if (item->GetNode()->ActiveSelf()) visible.push_back(item->LanguageId);
-        return visible;
-    };
     // The packaged settings name no language: the first one is chosen and saved untouched.
     EXPECT_EQ(StoredSettings()->AppSettingData->LanguageId, static_cast<int32_t>(LanguageId::TR));
-    EXPECT_EQ(shown(), std::vector<LanguageId>{LanguageId::TR});
+    EXPECT_EQ(ShownFlags(), std::vector<LanguageId>{LanguageId::TR});
 
     // The cycle starts after TR, the language already chosen, and the ninth press comes back to
     // it.
@@ -316,7 +368,7 @@
         // Read from the file after each press: a language is saved at once and not when the menu
         // is left.
         EXPECT_EQ(StoredSettings()->AppSettingData->LanguageId, static_cast<int32_t>(next));
-        EXPECT_EQ(shown(), std::vector<LanguageId>{next});
+        EXPECT_EQ(ShownFlags(), std::vector<LanguageId>{next});
         EXPECT_EQ(view->SelectedLanguageId(), next);
         EXPECT_EQ(Clicks(), clicks + 1);
     }
@@ -325,13 +377,24 @@
 
     // A new start menu shows the stored language.
     Press("BtnChangeLanguage");
-    // The press above moved on from TR to EN, which the rebuilt menu has to read back from the
-    // stored settings.
-    SceneManager::Instance()->LoadStart();
-    App->Step();
-    RunTo("Start");
+    // The press above moved on from TR to EN, which the rebuilt menu has to take from the settings.
+    ReloadStart();
     // The view is fetched again, since the earlier pointer belongs to the scene that was replaced.
     EXPECT_EQ(Find<LanguageMenuView>("LanguageMenuView")->SelectedLanguageId(), LanguageId::EN);
+}
+
+TEST_F(MenuTest, ChosenLanguageHoldsInTheNextRunOfTheApplication) {
+    RunTo("Start");
+    // From TR over EN to DE, which no default would give.
+    Press("BtnChangeLanguage");
+    Press("BtnChangeLanguage");
+    ASSERT_EQ(ShownFlags(), std::vector<LanguageId>{LanguageId::DE});
+
+    Restart();
+    RunTo("Start");
+    EXPECT_EQ(ShownFlags(), std::vector<LanguageId>{LanguageId::DE});
+    // The start has not put another language in the file either.
+    EXPECT_EQ(StoredSettings()->AppSettingData->LanguageId, static_cast<int32_t>(LanguageId::DE));
 }
 
 // The flags are the pictures the language catalogue names, each one drawn.
